Publishing a route with no user id set on its parameters sends a request that doesn't say who the driver is, even when someone is logged in. Such a request should carry the logged-in user's id, as cancelling already does. An id the form did set must stay.

addRouteWithPublishParamObject hands params.requestParameters() straight to KLPhpClient::request. RoutePublishParams leaves out any text that was never set, and user_cid is one of those optional texts. A form that forgets it therefore publishes a route without a user, although KLAuth may well know who is logged in. cancelRouteWithRouteId doesn't have this gap, because it reads KLAuth::userCid() itself and sets user_cid whenever there is one.

I want both requests to follow one rule, so the lookup moves into a small helper, addSessionUser, next to showRouteMessage. It returns early when user_cid is already among the parameters, and otherwise sets it from the session. I could copy the two lines from the cancel request into the publish one, but the rule would then live in two places, and without the early return it would overwrite the form's own choice. Filling in params.user_cid isn't an option either, since the object arrives as a const reference and belongs to the caller. So I work on the dictionary that requestParameters() returns.

Take a session whose user id is "7" and a form that leaves user_cid unset. Today the dictionary passed to "/Route/addRoute" has no user_cid; with the helper it has user_cid "7", placed after the form's entries. If the form sets "9" in the same session, "9" is sent both before and after. The test is whether the key is there, so an empty text that a form sets explicitly also goes out as it is. Without a user id in the session, the key stays out and the request still goes.

For cancelling nothing changes: its dictionary is empty when the helper runs, so user_cid still comes first, followed by route_id and auto. A test should pin down the publish request with the id unset while logged in, with the id set to something other than the session's, and with no session at all. It should also check that the caller's RoutePublishParams still has no user_cid afterwards.

@@ -43,10 +43,20 @@
     if (!message.empty()) KLNotifyView::showMessage(message);
 }
 
+// Names the logged-in user as the route's user, unless the parameters name one already.
+void addSessionUser(ValueDictionary& params) {
+    if (params.contains("user_cid")) return;
+    // Without a user id the key is left out and the request still goes.
+    if (auto cid = KLAuth::userCid()) params.set("user_cid", *cid);
+}
+
 }  // namespace
 
 void KLRouteRequestManager::addRouteWithPublishParamObject(const RoutePublishParams& params, RouteAdded success, Done failure) {
-    KLPhpClient::request("/Route/addRoute", params.requestParameters(),
+    // The caller's object stays as it is; only the request's own dictionary is completed.
+    ValueDictionary requestParams = params.requestParameters();
+    addSessionUser(requestParams);
+    KLPhpClient::request("/Route/addRoute", requestParams,
                          [success = std::move(success), failure = std::move(failure)](const NSErrorPtr& error,
                                                                                       const std::optional<Json>& reply) {
                              std::string message;
@@ -64,8 +74,7 @@
 
 void KLRouteRequestManager::cancelRouteWithRouteId(const std::string& routeId, Done success, Done failure) {
     ValueDictionary params;
-    // Without a user id the key is left out and the request still goes.
-    if (auto cid = KLAuth::userCid()) params.set("user_cid", *cid);
+    addSessionUser(params);
     params.set("route_id", routeId);
     params.set("auto", 0);
     KLPhpClient::request("/Route/cancelRoute", params,
